The enumeration benchmark says it counts the hidraw nodes each pass opens, but it reports that only for the library. Its figure is really the number of opens in the last repetition, so a node opened twice looks like two nodes. Nor does it tell whether other makers' devices were opened, which is the cost that matters among many devices.

For both the library and the bare libudev pass, report distinct nodes, how many are not supported screens', and total opens, each as the highest of any repetition. `_nodes_opened` should mean distinct nodes. Stop if a plugged node cannot be counted.

The present count is one atomic integer, `hidrawOpens`, which `countOpen` raises for any path that begins with "/dev/hidraw". The measuring loop reads it before a library pass and subtracts afterwards. What comes out is a number of open calls, although it is printed under `_nodes_opened` with the unit "nodes". The two agree only while no node is opened more than once in a pass.

The second weakness is that `libraryOpens` is assigned on every repetition, so only the last one survives to the figure. The timings are kept for all repetitions and reduced to a median, but the opens of every earlier repetition are lost. A pass that opens more nodes than usual goes unnoticed unless it happens to be the last.

The third gap is against the comment at the top, which promises that the nodes each pass opens are counted. The loop takes no count around `bareEnumeration`, so the baseline has no figure for opens. I expect the bare pass to open no hidraw node, because it only has to read what udev knows, but a benchmark should show that rather than leave the reader to assume it.

The most useful missing fact is whose nodes were opened. The public header says that enumeration opens each hidraw node that udev does not place outside the supported IDs. The other makers' devices plugged here should therefore be left alone, and a lost filter would show up as opens of their nodes. One total hides this, since the reader has to know how many supported screens there are and subtract them.

All of these need the same thing, which is to know which node an open went to. I therefore replace the single counter with `nodeOpens`, an array of atomic counters indexed by node number. `nodeNumber` takes the N out of "/dev/hidrawN" and gives nothing for any other path, for trailing text after the digits or for a number outside the array. `countOpen` still ignores a null path, and it raises one array element instead of the global total.

I considered a mutex-guarded set of opened paths, which would need no upper bound. However, `countOpen` probably runs inside the interposed open functions, on whatever thread makes the call and perhaps before `main` begins. Allocating and locking there would add cost to the very passes being timed, and a set with a constructor might not exist yet at the first call. An array of atomics has static storage that starts at zero, and `std::from_chars` neither allocates nor changes `errno`.

The array needs a bound, and the benchmark already has one: LARGEST is refused above 4096. I give that number the name `kMaxDevices` and use it both for the option's limit and for the array's size, so the two cannot drift apart. The testbed gives each new device the lowest free node number, so with 4096 devices the numbers should run from 0 to 4095. `nodeNumber` accepts 4095 and refuses 4096.

That numbering belongs to the emulator, so I do not want to rely on it silently. `plugCounted` plugs a device, reads its `devnode()` and throws if `nodeNumber` cannot place it. Without this check, a node outside the array would be opened and never counted, and a zero for other makers' nodes would look like good news. Both plugging loops go through it, and the supported screens' numbers are kept in `screenNodes`. The exception is a `std::runtime_error` that I leave uncaught, because a run in that state has no valid figures to print.

The measurement itself moves into a small class, `Passes`, with one object for the library and one for the bare pass at each size. It holds the pass function, the expected number of devices, the timings and the highest open counts so far. Keeping two parallel sets of local variables in `main` would also work, but then the loop would have to repeat the clearing and the tallying for both kinds. With `Passes`, the two kinds are measured by the same code, which is what a comparison needs. The interleaving of library and bare passes stays as it is.

`Passes::run` clears the array before the timed call and reads it after `timedUs` returns, so neither sweep falls within the measured time. Clearing first means that opens made while devices are plugged, or between passes, are not charged to the next pass. An open made by another thread during a pass would still be charged to it, as it is today when it falls within a library pass. The timed call gets the same function, expected count and `right` flag as before, so the timings and the correctness flag keep their meaning.

Take a library pass that opens hidraw0 twice, hidraw1 to hidraw3 once each and hidraw9 once, where 0 to 3 are the supported screens. The present lines count 6 opens and print 6 under `_nodes_opened`. The new lines print 5 for `_nodes_opened`, 1 for `_other_nodes_opened` and 6 for `_node_opens`. The repeated open and the needless one can now be told apart.

Take next a run of 15 repetitions in which the seventh library pass opens hidraw9 besides the four screens, while the others open only the four. The present lines print 4, because the fifteenth pass overwrites the seventh. The new lines print 5 nodes, 1 of them another maker's, and 5 opens. I use the highest value rather than the median here, because a median would hide the odd pass again. The three maxima are taken separately, so they may come from different repetitions.

Whoever collects the figures sees two effects. `_nodes_opened` keeps its name, unit and place after the timing figures, but it now counts distinct nodes and takes the highest repetition. Five figures per size are new: two more for the library, and three for the bare pass with `_bare` in front of the same suffixes. The scale script collects these FIGURE lines, and it still has to be checked whether it compares them with a fixed list or with limits. I leave the exit status alone, so an opened foreign node is reported and does not fail the run.

A test should pin down the path parsing first: "/dev/hidraw0" and "/dev/hidraw4095" give their numbers, while "/dev/hidraw", "/dev/hidraw12x", "/dev/hidraw4096" and "/dev/null" give none. A short run at size 16 should then print all six open figures. In each group, the other makers' count should not exceed the distinct nodes, and the distinct nodes should not exceed the opens. If the library filters as its header says, `_other_nodes_opened` should be 0 at every size, and that is the value worth watching as the number of devices grows.

@@ -2,17 +2,27 @@
 // devices, 4 of them supported screens, the rest other makers' devices.
 // TsdEnumTouchScreensA is timed next to a bare libudev pass over the same
 // hidraw devices with their USB parents (what any enumeration must read),
-// and the hidraw nodes each pass opens are counted.
+// and the hidraw nodes each pass opens are counted: different nodes, those
+// of other makers' devices among them, and opens in all, each the most that
+// any repetition made.
 //
 //   tools/bench-enumeration [repetitions per size] [largest size]
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libudev.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -23,10 +33,27 @@
 
 using namespace bench;
 
-std::atomic<int> hidrawOpens{0};
+// The most devices a run may plug. Each gets the lowest free node number,
+// so the numbers stay below this.
+constexpr std::size_t kMaxDevices = 4096;
+
+// Opens of each hidraw node, by its number.
+std::array<std::atomic<int>, kMaxDevices> nodeOpens{};
+
+// The N of "/dev/hidrawN"; none for another path or a number out of range.
+std::optional<std::size_t> nodeNumber(std::string_view path) {
+    constexpr std::string_view kPrefix = "/dev/hidraw";
+    if (path.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+    const char* const end = path.data() + path.size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(path.data() + kPrefix.size(), end, number);
+    if (error != std::errc{} || stop != end || number >= kMaxDevices) return std::nullopt;
+    return number;
+}
 
 void countOpen(const char* path) {
-    if (path != nullptr && std::strncmp(path, "/dev/hidraw", 11) == 0) ++hidrawOpens;
+    if (path == nullptr) return;
+    if (const auto number = nodeNumber(path)) ++nodeOpens[*number];
 }
 
 using OpenFunction = int (*)(const char*, int, ...);
@@ -103,6 +130,55 @@
     return static_cast<double>(nowNs() - start) / 1000.0;
 }
 
+// The repetitions of one kind of pass at one number of devices: their times
+// and the most hidraw nodes that any of them opened.
+class Passes {
+public:
+    Passes(int (*pass)(), int expected) : pass_(pass), expected_(expected) {}
+
+    void run(const std::set<std::size_t>& screenNodes, bool& right) {
+        // Opens made between the passes belong to none of them.
+        for (std::atomic<int>& count : nodeOpens) count = 0;
+        us_.push_back(timedUs(pass_, expected_, right));
+        int nodes = 0;
+        int otherNodes = 0;
+        int opens = 0;
+        for (std::size_t number = 0; number < nodeOpens.size(); ++number) {
+            const int count = nodeOpens[number];
+            if (count == 0) continue;
+            ++nodes;
+            if (screenNodes.count(number) == 0) ++otherNodes;
+            opens += count;
+        }
+        mostNodes_ = std::max(mostNodes_, nodes);
+        mostOtherNodes_ = std::max(mostOtherNodes_, otherNodes);
+        mostOpens_ = std::max(mostOpens_, opens);
+    }
+    double medianUs() const { return percentile(us_, 0.5); }
+    void printOpens(const std::string& name) const {
+        figure(name + "_nodes_opened", mostNodes_, "nodes");
+        figure(name + "_other_nodes_opened", mostOtherNodes_, "nodes");
+        figure(name + "_node_opens", mostOpens_, "opens");
+    }
+
+private:
+    int (*pass_)();
+    int expected_;
+    std::vector<double> us_;
+    int mostNodes_ = 0;
+    int mostOtherNodes_ = 0;  // nodes that are no supported screen's
+    int mostOpens_ = 0;       // a node opened twice counts two
+};
+
+// Plugs a device and returns its node number; throws when opens of the node
+// would go uncounted.
+std::size_t plugCounted(tsdemu::Testbed& testbed, const tsdemu::ScreenIdentity& identity = {}) {
+    const std::string& node = testbed.plug(identity).devnode();
+    const std::optional<std::size_t> number = nodeNumber(node);
+    if (!number) throw std::runtime_error("opens of " + node + " cannot be counted");
+    return *number;
+}
+
 // Another maker's HID device: listed nowhere, but it has a node to open.
 tsdemu::ScreenIdentity otherDevice(unsigned index) {
     tsdemu::ScreenIdentity identity;
@@ -120,29 +196,29 @@
 int main(int argc, char** argv) {
     tsdemu::ensureUmockdevPreload(argv);
     const std::vector<int> given =
-        bench::sizes(argc, argv, {{"REPETITIONS", 15, 1, 10000}, {"LARGEST", 256, 1, 4096}});
+        bench::sizes(argc, argv, {{"REPETITIONS", 15, 1, 10000}, {"LARGEST", 256, 1, kMaxDevices}});
     const int repetitions = given[0];
     const int largest = given[1];
     tsdemu::Testbed testbed;
+    std::set<std::size_t> screenNodes;
     int present = 0;
-    for (; present < kSupported; ++present) testbed.plug();
+    for (; present < kSupported; ++present) screenNodes.insert(plugCounted(testbed));
     bool right = true;
     double perDeviceAtSmallest = 0;
     double barePerDeviceAtSmallest = 0;
     for (int size = 16; size <= largest; size *= 4) {
-        for (; present < size; ++present) testbed.plug(otherDevice(static_cast<unsigned>(present)));
-        std::vector<double> library;
-        std::vector<double> bare;
-        int libraryOpens = 0;
+        for (; present < size; ++present) {
+            plugCounted(testbed, otherDevice(static_cast<unsigned>(present)));
+        }
+        Passes library(libraryEnumeration, kSupported);
+        Passes bare(bareEnumeration, size);
         // Interleaved, so that load from other processes falls on both alike.
         for (int r = 0; r < repetitions; ++r) {
-            const int opensBefore = hidrawOpens.load();
-            library.push_back(timedUs(libraryEnumeration, kSupported, right));
-            libraryOpens = hidrawOpens.load() - opensBefore;
-            bare.push_back(timedUs(bareEnumeration, size, right));
-        }
-        const double libraryUs = percentile(library, 0.5);
-        const double bareUs = percentile(bare, 0.5);
+            library.run(screenNodes, right);
+            bare.run(screenNodes, right);
+        }
+        const double libraryUs = library.medianUs();
+        const double bareUs = bare.medianUs();
         const double perDevice = libraryUs / size;
         const double barePerDevice = bareUs / size;
         if (size == 16) perDeviceAtSmallest = perDevice;
@@ -153,7 +229,8 @@
         figure(name + "_ratio", libraryUs / bareUs, "x");
         figure(name + "_library_per_device_ratio_to_16", perDevice / perDeviceAtSmallest, "x");
         figure(name + "_bare_per_device_ratio_to_16", barePerDevice / barePerDeviceAtSmallest, "x");
-        figure(name + "_nodes_opened", libraryOpens, "nodes");
+        library.printOpens(name);
+        bare.printOpens(name + "_bare");
     }
     figure("enumerate_found_right", right ? 1 : 0, "bool");
     return right ? 0 : 1;
